A hotstart companion that gives the same line twice is read without complaint today. For most lines the second value silently replaces the first, and a process timer given twice is kept twice. The header and value checks already refuse a damaged companion, because a run must not go on from a state nobody wrote, and a repeated line is the same kind of damage. Please make the reader stop the run when a companion repeats a clock, project, scheme, CELLS, TIMER, FIELD or STORE line. The message should name the companion and the repeated line. Companions that give each line once must read as before.

parse_state_file goes through a companion key by key, and each branch stores what it reads directly into the state_file. No branch asks whether that slot has already been filled. A repeated STEPS, OUTLET or CELLS line overwrites a scalar, a repeated FIELD or STORE replaces the map entry of that name, and a repeated TIMER pushes another timer_value onto s.clock.timers. None of these cases produces a message.

That does not fit the rest of the reader. A word that is no number stops the run, a count out of range stops the run, and an unknown key stops the run. A line given twice is equally strong evidence that the file is not what one checkpoint wrote, for example because of a bad merge or a hand edit that left the old line behind. Taking the last one is an arbitrary choice, and nobody is told that the choice was made.

Take a companion that holds "STEPS 120" and, further down, "STEPS 96". At present both pass through in.number into s.clock.steps, so the value ends at 96 and the reader moves on. With the new rule the first line gives 120, and the second is refused as soon as its key is read, with the text "gives STEPS a second time; it must give it once" after the path of the companion. The 96 is never read.

A store behaves the same way on a larger scale. Suppose "STORE pack 3 1" with the values 1, 2 and 3 is followed by "STORE pack 2 1" with the values 7 and 8. Today s.stores["pack"] ends with two entries, 7 and 8, and the three earlier values are gone. Under the new rule the second line stops the run at "STORE pack", before its entries and width are read, so nothing is allocated for it.

The rule belongs in companion_reader, because that class already carries the label its messages use. begin sets field, and the branches already build labels such as "TIMER step" or "FIELD depth" for the named lines. That label is exactly the identity of a line: the bare key where a companion has one such line, and the key with its name where it has several. A set of the labels seen so far is therefore enough, and a new begin_line starts the field and refuses a label that is already in the set.

I considered testing the containers instead, with s.fields.count(name), s.stores.count(name) and a scan of the timers. That would need a different test for almost every branch. The scalars would also need flags of their own, since a steps value of 0 does not say whether STEPS was given. One set in the reader covers all of them with one message.

begin itself has to stay without the check. The loop calls it with the previous field before every key, and the named lines call it first with the bare key and, for FIELD and STORE, later with the bare name to label the values. Refusing repeats inside begin would reject the second TIMER of any ordinary companion. So begin remains the plain labelling step, and begin_line is the one that marks the start of a line.

The FIELD and STORE branches are the longest in the chain, and they mix three ways of failing: an ok flag, an early return, and a vector sized with a conditional on ok. Adding one more condition there would make them harder to follow. I move each into a function of its own that returns false once the run is stopped, which lets the repeat check sit in a plain sequence of conditions. The short branches stay in the chain, because there the check fits into the existing expression.

The moved code has to keep its limits and its labels. The FIELD width still runs from 1 to 100000, and a FIELD before CELLS still gets its own message. The STORE limits are computed from grid_cells as before, so read_store_line takes the grid's cell count rather than s.cells, which is still -1 if a store comes before the CELLS line. The values of both are still labelled with the bare name, so a message about a value that is cut short or is no number reads as it does now.

CELLS is the one case where a repeat could already have an effect beyond overwriting. A second CELLS line with another number makes the reader return other_grid today, even though the first one matched, while a second line with the same number passes. With begin_line both end as stopped, and the message names the repetition, which is the actual fault. A single CELLS line for another grid still returns other_grid.

The order of the checks matters a little for the named lines. The name has to be read before the label exists, so a companion cut off directly after "STORE" still reports the cut. Only after that does begin_line look for a repeat, and the numbers come last. A FIELD and a STORE that share a name do not collide, because their labels begin with different keys.

The reader becomes stricter, so the writer must not produce repeats itself. A companion's stores probably come from several lists, and two families that used the same store name in one companion would now make it unreadable. Such a clash would already lose data today, since s.stores can hold only one entry per name, so the stop would reveal an existing fault. It is still worth checking that the store names within each companion are distinct.

Callers see no new kind of result. A repeated line returns companion_read::stopped, the same value as a companion that is cut short or unreadable, and stop_run has already reported it. The comment on that enumerator lists its causes, so it has to mention the repeated line as well. The reader is also brace-initialised with only the stream and the path, so the new member gets a default initialiser and that construction stays as it is.

A test should take a companion that a run wrote and duplicate one line at a time: a scalar such as OUTLET, a TIMER, a FIELD with its values and a STORE with its values. Each should stop the run with a message that names the companion and the label, including when the second copy is identical to the first. The untouched companion should continue as it does now, and a file with a FIELD and a STORE of the same name should show that the labels are kept apart.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/checked_file.hpp"
 #include "common/console.hpp"
@@ -147,11 +148,21 @@
   const std::string& path;
   std::string field = "the header";  // what the messages name
   size_t index = 0, count = 0;       // the value being read within the field, and how many it holds
+  std::set<std::string> given = {};  // the lines begun so far, by key and, where they have one, name
 
   void begin(const std::string& name, size_t values) {
     field = name;
     index = 0;
     count = values;
+  }
+  // Begins a line a companion gives once ("STEPS", "TIMER step"). A second one of the same name
+  // stops the run: which of the two is the state of the run that wrote it cannot be told.
+  bool begin_line(const std::string& name, size_t values) {
+    begin(name, values);
+    if (given.insert(name).second) return true;
+    stop_run("Error: the hotstart state %s gives %s a second time; it must give it once.\n", path.c_str(),
+             name.c_str());
+    return false;
   }
   // The next word; at the end of the file, false (and the run stopped) unless the end may come.
   bool word(std::string& w, bool end_may_come = false) {
@@ -195,6 +206,48 @@
   bool real(double& v, double lo, double hi) { return number(v) && companion_value_holds(path, field.c_str(), v, lo, hi); }
 };
 
+// The rest of a line "FIELD name width" and its values, cell by cell; false once the run is stopped.
+bool read_field_line(companion_reader& in, state_file& s) {
+  std::string name;
+  int w = 0;
+  in.begin("FIELD", 0);
+  if (!in.word(name) || !in.begin_line("FIELD " + name, 1) || !in.whole(w, 1, 100000)) return false;
+  if (s.cells < 0) {
+    stop_run("Error: the hotstart state %s gives FIELD %s before its CELLS; it must give the number of cells "
+             "first.\n", in.path.c_str(), name.c_str());
+    return false;
+  }
+  std::vector<double> v(size_t(s.cells) * size_t(w));
+  in.begin(name, v.size());
+  for (double& x : v)
+    if (!in.number(x)) return false;
+  s.fields[name] = {w, std::move(v)};
+  return true;
+}
+
+// The rest of a line "STORE name entries width" and its values, entry by entry; false once the run
+// is stopped.
+bool read_store_line(companion_reader& in, int grid_cells, state_file& s) {
+  const double most_entries = 16.0 * (double(grid_cells) + 100.0);
+  const double most_values = 1000.0 * (double(grid_cells) + 100.0);
+  std::string name;
+  double entries = 0;
+  int w = 0;
+  in.begin("STORE", 0);
+  if (!in.word(name) || !in.begin_line("STORE " + name, 2)) return false;
+  // A row may span the grid (a constituent's cells by class): the width is bounded as the
+  // whole store is, by what the grid can hold, so nothing is sized beyond it.
+  if (!in.whole(entries, 0, most_entries) || !in.whole(w, 1, most_values) ||
+      !companion_value_holds(in.path, in.field.c_str(), entries, 0, std::floor(most_values / w)))
+    return false;
+  stored_values v{size_t(entries), w, std::vector<double>(size_t(entries) * size_t(w))};
+  in.begin(name, v.values.size());
+  for (double& x : v.values)
+    if (!in.number(x)) return false;
+  s.stores[name] = std::move(v);
+  return true;
+}
+
 // The line of a family's scheme state the key begins, or none.
 const carried_line* scheme_line(const std::string& key) {
   for (const std::vector<carried_line>* lines : {&overland_carried_lines(), &soil_carried_lines()})
@@ -207,7 +260,7 @@
   absent,      // no companion beside the map: a plain map
   read,        // read to its END
   other_grid,  // written for another number of cells: read no further than its CELLS line
-  stopped,     // cut short, unreadable or a count out of range: the run stops, said
+  stopped,     // cut short, unreadable, a line given twice or a count out of range: the run stops, said
 };
 
 // Reads a companion up to its END. A companion for another number of cells is read no further
@@ -229,8 +282,6 @@
   }
   s.clock.source = path;
   constexpr double most_count = 2147483647.0;
-  const double most_entries = 16.0 * (double(grid_cells) + 100.0);
-  const double most_values = 1000.0 * (double(grid_cells) + 100.0);  // of one store
   in.field = state_header;
   while (in.begin(in.field, 0), in.word(key, true)) {
     bool ok = true;
@@ -239,80 +290,44 @@
       stop_run("Error: the hotstart state %s holds no JULIAN; it must give the time of its state.\n", path.c_str());
       return companion_read::stopped;
     } else if (key == "JULIAN") {
-      in.begin(key, 1);
-      ok = s.has_clock = in.number(s.clock.julian);
+      ok = s.has_clock = in.begin_line(key, 1) && in.number(s.clock.julian);
     } else if (key == "STEPS" || key == "TIMESTEP" || key == "OUTLET" || key == "ORIGIN") {
-      in.begin(key, 1);
       s.clock.has_origin = s.clock.has_origin || key == "ORIGIN";
-      ok = in.number(key == "STEPS"      ? s.clock.steps
+      ok = in.begin_line(key, 1) &&
+           in.number(key == "STEPS"      ? s.clock.steps
                      : key == "TIMESTEP" ? s.clock.time_step
                      : key == "OUTLET"   ? s.clock.outlet_discharge
                                          : s.clock.origin);
     } else if (key == "PROJECT") {
       project_mark& p = s.project;
-      in.begin(key, 5);
-      ok = p.given = in.whole(p.cells, 0, most_count) && in.whole(p.links, 0, most_count) &&
+      ok = p.given = in.begin_line(key, 5) && in.whole(p.cells, 0, most_count) && in.whole(p.links, 0, most_count) &&
                      in.whole(p.nodes, 0, most_count) && in.whole(p.overland_number, -most_count, most_count) &&
                      in.word(p.scheme);
     } else if (key == "GRID") {
-      in.begin(key, 1);
-      ok = s.project.grid_given = in.whole(s.project.grid, 0, 4294967295.0);
+      ok = s.project.grid_given = in.begin_line(key, 1) && in.whole(s.project.grid, 0, 4294967295.0);
     } else if (key == "TIMER") {
       resumed_clock::timer_value t;
       in.begin(key, 0);
-      ok = in.word(t.name);
-      in.begin("TIMER " + t.name, 3);
-      ok = ok && in.number(t.interval_s) && in.number(t.last) && in.number(t.next);
+      ok = in.word(t.name) && in.begin_line("TIMER " + t.name, 3) && in.number(t.interval_s) && in.number(t.last) &&
+           in.number(t.next);
       s.clock.timers.push_back(t);
     } else if (const carried_line* line = scheme_line(key)) {
       std::vector<double>& v = s.lines[key];
       v.assign(line->numbers.size(), 0.0);
-      in.begin(key, v.size());
+      ok = in.begin_line(key, v.size());
       for (size_t k = 0; ok && k < v.size(); ++k) {
         const carried_number& x = line->numbers[k];
         ok = x.whole ? in.whole(v[k], x.lo, x.hi) : in.real(v[k], x.lo, x.hi);
       }
     } else if (key == soil_carried_name().key) {
-      in.begin(key, 1);
-      ok = in.word(s.schemes[key]);
+      ok = in.begin_line(key, 1) && in.word(s.schemes[key]);
     } else if (key == "CELLS") {
-      in.begin(key, 1);
-      ok = in.whole(s.cells, 0, most_count);
+      ok = in.begin_line(key, 1) && in.whole(s.cells, 0, most_count);
       if (ok && s.cells != grid_cells) return companion_read::other_grid;  // the set's check stops the run
     } else if (key == "FIELD") {
-      std::string name;
-      int w = 0;
-      in.begin(key, 0);
-      ok = in.word(name);
-      in.begin("FIELD " + name, 1);
-      ok = ok && in.whole(w, 1, 100000);
-      if (ok && s.cells < 0) {
-        stop_run("Error: the hotstart state %s gives FIELD %s before its CELLS; it must give the number of cells "
-                 "first.\n", path.c_str(), name.c_str());
-        return companion_read::stopped;
-      }
-      std::vector<double> v(ok ? size_t(s.cells) * size_t(w) : 0);
-      in.begin(name, v.size());
-      for (double& x : v)
-        if (!in.number(x)) return companion_read::stopped;
-      s.fields[name] = {w, std::move(v)};
+      ok = read_field_line(in, s);
     } else if (key == "STORE") {
-      std::string name;
-      double entries = 0;
-      int w = 0;
-      in.begin(key, 0);
-      ok = in.word(name);
-      in.begin("STORE " + name, 2);
-      // A row may span the grid (a constituent's cells by class): the width is bounded as the
-      // whole store is, by what the grid can hold, so nothing is sized beyond it.
-      ok = ok && in.whole(entries, 0, most_entries) && in.whole(w, 1, most_values) &&
-           companion_value_holds(path, in.field.c_str(), entries, 0, std::floor(most_values / w));
-      if (!ok) return companion_read::stopped;
-      stored_values v{size_t(entries), w, std::vector<double>(size_t(entries) * size_t(w))};
-      in.begin(name, v.values.size());
-      for (double& x : v.values)
-        if (!in.number(x)) return companion_read::stopped;
-      s.stores[name] = std::move(v);
+      ok = read_store_line(in, grid_cells, s);
     } else {
       stop_run("Error: the hotstart state %s holds \"%.200s\" after %s; it must hold a field there or END.\n",
                path.c_str(), key.c_str(), in.field.c_str());
